The GameConfigData tests exercise only a few of the advert switches with a true value, and they never look a switch up by name. A field entry tied to the wrong member, or a switch that is lost between writing and reading, could pass unnoticed. Please have the tests hold every switch to its contract: its place in the field table, lookup by name, the written text, a round trip with that switch alone on, and refusal of a number as its value. Refused text that first gives a valid switch value should also be shown to leave the record untouched.

The existing tests rely on `Mixed()`, which turns on a handful of switches, among them `LeftBanner`, `compinter` and `doorreward`. That record is written and read back once, and the result is compared with `Mixed()`. This is a good check for the switches it turns on, but a switch that is off in `Mixed()` comes back as false whether it was read properly or dropped. The table in `GameConfigData::kFields` has 28 entries, so most of them are never carried through as true by that round trip.

The loop that checks the written text has a similar limit. It searches for each field's quoted name followed by a colon and checks that the positions do not go backwards. It does not look at what follows the colon, so a wrong value in the middle of the object would satisfy that loop. I want the complete text compared, with a value for every name.

For that I add two small helpers beside `Mixed()`. `Only` takes a field and returns a record with just that switch on. `JsonOf` builds the expected text from `kFields` and the record's members. Writing out 28 expected strings by hand would be long and would need care each time a switch is added, whereas walking the table extends the checks to a new entry by itself.

That choice has a cost: `JsonOf` trusts the table, so it cannot notice a table entry that points at the wrong member. The table therefore needs a check of its own, based on the struct's layout. The record's non-static data members are all `bool` and all public, so members declared later have higher addresses. If the 28 member addresses rise strictly, and the size of the record equals 28 times `sizeof(bool)`, each member appears exactly once and in declaration order. An entry that repeats a neighbour's member breaks the rising order, and a new switch missing from the table makes the record larger than the table accounts for. This does not prove that two names in the middle have not been exchanged, but the existing checks on the text still pin literal names.

The same test can cover `FindField`, which promises the switch of a given name, or `nullptr` when there is none. For each field I ask for its name and compare the name and member of the result. I compare these contents and not the address of the entry, because the header does not say that the pointer leads into `kFields`. For the misses I use an empty name, `Unknown`, `Left` and `LeftBanners`. The last two are a shortened and a lengthened form of a real name, so a lookup that matched on a prefix would fail.

The round trip then runs once per switch. Take `flaginter`: the present round trip does not turn it on. With the new loop, `Only` gives a record where `flaginter` alone is true, the expected text holds `"flaginter":true` and false for every other name, and reading that text must give the same record. I start the target from `Mixed()` and not from a default record, so the read must also clear the switches that were already on.

The refusals need two more texts. Next to the place where I add them, the bad values stand alone: `AO` as a number, `LeftBanner` as a string, `AO` as null. None of those three has a valid switch ahead of the bad one, so a reader that stored values as it went would have nothing to store before refusing. The new text `{"LeftBanner": false, "AO": 1}` does. `Mixed()` has `LeftBanner` true, so a partial write would turn it to false and the comparison with `Mixed()` would fail. With the promised behaviour the call returns false, the error names `AO` as a number, and `LeftBanner` stays true. The second text, `{"LeftBanner": false`, ends before its closing brace and applies the same idea to a parse error.

I also want the type check applied to every switch and not to a couple of names. After the list of refused texts, a loop gives each field the value 1 and expects a refusal, an unchanged record and an error containing the field's name with `is number`. That wording follows the message already expected for `AO`, and I leave the rest of the sentence to the existing case.

All of this stays within the test and uses only what the header already declares, so the program itself does not change. Every existing expectation stays as it is. In the loops I use `SCOPED_TRACE`, or stream the name or the error, so that a failure says which switch it concerns. Without that, comparing two records would probably print only raw bytes, which are hard to match to a switch.

@@ -15,6 +15,24 @@
     return record;
 }
 
+// The record with that one switch on and every other one off.
+GameConfigData Only(const GameConfigData::Field& field) {
+    GameConfigData record;
+    record.*field.member = true;
+    return record;
+}
+
+// The text ToJson should give for the record, built from the field table.
+std::string JsonOf(const GameConfigData& record) {
+    std::string text;
+    for (const auto& field : GameConfigData::kFields) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += field.name;
+        text += record.*field.member ? "\":true" : "\":false";
+    }
+    return text + "}";
+}
+
 TEST(GameConfigData, WritesEverySwitchInFieldOrderWithoutSpaces) {
     auto json = GameConfigData{}.ToJson();
     EXPECT_EQ(json.substr(0, 50), R"({"AO":false,"splashinter":false,"LeftBanner":false)");
@@ -27,12 +45,41 @@
         EXPECT_GE(at, last) << field.name;
         last = at;
     }
+    EXPECT_EQ(json, JsonOf(GameConfigData{}));
+}
+
+TEST(GameConfigData, FieldTableHoldsEverySwitchOnceAndIsSearchedByName) {
+    // The record is switches alone, so one missing from the table shows in its size.
+    EXPECT_EQ(sizeof(GameConfigData), GameConfigData::kFields.size() * sizeof(bool));
+    const GameConfigData record{};
+    const bool* last = nullptr;
+    for (const auto& field : GameConfigData::kFields) {
+        SCOPED_TRACE(field.name);
+        const bool* at = &(record.*field.member);
+        EXPECT_TRUE(last == nullptr || last < at) << "not in declaration order";
+        last = at;
+        const auto* found = GameConfigData::FindField(field.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, field.name);
+        EXPECT_TRUE(found->member == field.member);
+    }
+    for (const char* name : {"", "Unknown", "Left", "LeftBanners"}) {
+        EXPECT_EQ(GameConfigData::FindField(name), nullptr) << name;
+    }
 }
 
 TEST(GameConfigData, RoundTripsAndReadsAbsentMembersAsFalse) {
     GameConfigData read;
     ASSERT_TRUE(GameConfigData::FromJson(Mixed().ToJson(), read));
     EXPECT_EQ(read, Mixed());
+    for (const auto& field : GameConfigData::kFields) {
+        SCOPED_TRACE(field.name);
+        const GameConfigData alone = Only(field);
+        EXPECT_EQ(alone.ToJson(), JsonOf(alone));
+        GameConfigData back = Mixed();
+        ASSERT_TRUE(GameConfigData::FromJson(alone.ToJson(), back));
+        EXPECT_EQ(back, alone);
+    }
 
     GameConfigData partial = Mixed();
     std::string error = "stale";
@@ -68,6 +115,8 @@
         {R"({"AO": 1})", R"(member "AO" is number, not true or false)"},
         {R"({"LeftBanner": "true"})", R"(member "LeftBanner" is string)"},
         {R"({"AO": null})", R"(member "AO" is null)"},
+        {R"({"LeftBanner": false, "AO": 1})", R"(member "AO" is number, not true or false)"},
+        {R"({"LeftBanner": false)", "parse error"},
         {nested(33), "nesting deeper than 32 levels"},
     };
     for (const auto& c : cases) {
@@ -78,6 +127,15 @@
         EXPECT_EQ(record, Mixed());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    for (const auto& field : GameConfigData::kFields) {
+        SCOPED_TRACE(field.name);
+        const std::string name = "\"" + std::string(field.name) + "\"";
+        GameConfigData record = Mixed();
+        std::string error;
+        EXPECT_FALSE(GameConfigData::FromJson("{" + name + ": 1}", record, &error));
+        EXPECT_EQ(record, Mixed());
+        EXPECT_NE(error.find("member " + name + " is number"), std::string::npos) << error;
+    }
     GameConfigData atLimit = Mixed();
     EXPECT_TRUE(GameConfigData::FromJson(nested(32), atLimit));
     EXPECT_EQ(atLimit, GameConfigData{});
